The pause tests cover less than they claim. The check that a script reaches only live buttons looks at the pause button alone, and its message says a button that is not interactable also ignores a finger, though no finger tries it. The pause screen is only ever closed by a tap, never by a script that resumes or gives up while it is open. Please cover the resume and give-up buttons and these two ways out, including opening the screen a second time. Every test should also start with a level that has not ended.

The live-button test fetches one component, the `PauseButton`, and does everything with it: it deactivates and reactivates the object, makes the button non-interactable and runs the `pause` action. `ResumeButton` and `GiveUpButton` derive from the same `ScriptPressableButton`, but each passes its own action name to it. A wrong name or a missing registration on either would leave this test green, although its title speaks of the buttons in general.

The last check of that test also promises more than it does. Its message says that a button that is not interactable ignores the script as it ignores a finger, yet the lines only call `ScriptActions::run("pause")`. With the present lines, a non-interactable pause button that still reacted to a tap at `PAUSE` would go unnoticed. I want the tap to happen before the log is compared, so that the message describes what was tried.

An empty log has a second weakness: it looks the same when the button is correctly ignoring the press and when the button is not wired at all. The fix is to make the button interactable again and press it once more. For the pause button, the log is `Log{}` after the ignored presses, and its first entry is `paused` after the accepted one. Only the two results together show that `setInteractable` is what made the difference.

I put the three buttons in a small table and walk through it with one level. The order matters. Pause comes first, while the level runs; its final press leaves the level paused, so resume has something to undo; that leaves the level running for give-up. The first events are therefore `paused`, `resumed` and `ended MissionAborted`. The log is cleared at the start of each pass, so each comparison concerns a single button.

For that accepted press I compare only the first log entry. Giving up ends the level and then lets time run again, so its press probably logs a resume after the end as well. How `PauseGame(false)` behaves on a level that is not paused is a separate question, and I don't want this test to settle it by accident. `ASSERT_FALSE(log.empty())` comes before `log.front()`, so a dead button fails cleanly instead of reading from an empty vector.

The pause screen is the other gap. The existing screen test drives it through the pause event and ends with the log `paused`, `resumed`. A script can also leave a paused level with `resume` or `giveup`, and the screen has to follow then too. In both cases the screen should close because the level raises `OnGamePaused` with false, and that is the connection worth pinning down.

The new test has one row for each way out. For `giveup` it expects the status `GameOver` and the log `paused`, `ended MissionAborted`, `resumed`; for `resume` it expects `GameInProgress` and `paused`, `resumed`. In both rows the time scale must be back at 1, and after the closing animation both the screen and its panel must be inactive. I compare the whole log here, because a second resume while the screen closes would be a real fault.

Both rows share one `PauseUI`, so the second pass opens a screen that has already been closed once. That is the normal life of this screen in a level, and a panel left inactive or at the wrong scale after closing would show up there. I put `giveup` first, so the harder reset, from an ended level, lies between the two passes, and the test finishes with the level in play.

The waiting time follows from `PauseUI::POP_UP_TIME`, which is 0.2 s on unscaled time. At 60 frames per second, 13 frames are about 0.217 s, just past the end of the animation. I use that count for opening and for closing. The script press itself takes one more frame, so closing has slightly more time than it needs. Checking that the panel is at scale 1 before the press makes sure that the script acts on a fully open screen.

While the screen is open, it probably registers its own `resume` and `giveup` actions on top of those of the fixture's buttons, because `ScriptActions` runs the newest registration of a name. The test does not depend on which one answers. Either button raises the same level events, and the expectations concern only the level state and the screen. I also avoid tapping the screen's own buttons, since that would tie the test to their layout.

The fixture needs a small repair for this. Its constructor sets `LevelManager::status` to `GameInProgress` but leaves `levelHasEnded` alone, and that flag is static, so it can outlive a test that gives up. `TryInvokeOnLevelEnded` ignores any ending while the flag is set, so a later test that gives up would miss its `ended MissionAborted` entry. The tap-or-script test already resets the flag, the status and the log itself. I move those three assignments into `startLevel`, which the constructor, that test and the new one all call.

Two more steps are shared in the same way. `pressByScript` checks that a live button answers and then runs a frame, exactly as the script branch does today, and it takes over the comment that a true result proves nothing about the effect. `makePauseScreen` creates the screen and subscribes it to the pause event as the HUD does. Its handler refers to the `PauseUI` object itself, which lives on the canvas, so the handler stays valid after the function returns. The existing screen test keeps its own checks and only gets its screen from there.

I considered adding resume and give-up as separate copies of the live-button test, but three nearly identical bodies would drift apart, and the chained order would be lost. I also considered looping the existing screen test over all ways out. It measures the middle of the opening animation, though, and mixing that with the exits would make a failure harder to read. A separate table, with `SCOPED_TRACE` naming the action, says directly which exit broke.

@@ -21,7 +21,7 @@
 class PauseTest : public ScreenFixture {
 protected:
     PauseTest() {
-        LevelManager::status = GameStatus::GameInProgress;
+        startLevel();
         subs +=
             LevelManager::OnGamePaused.subscribe([this](bool paused) { log.push_back(paused ? "paused" : "resumed"); });
         // Both events write to one log, so a test can check the order between them and not just
@@ -40,6 +40,27 @@
     static constexpr Vector2 RESUME{960, 600};
     static constexpr Vector2 GIVE_UP{960, 400};
 
+    // Puts the level in play with an empty log, also after an earlier run has ended.
+    void startLevel() {
+        LevelManager::levelHasEnded = false;
+        LevelManager::status = GameStatus::GameInProgress;
+        log.clear();
+    }
+
+    // A true result says only that a live button answers to the action, not that the press did
+    // anything; the caller has to check the state or the log for that.
+    void pressByScript(const char* action) {
+        EXPECT_TRUE(ScriptActions::run(action)) << action;
+        frame();
+    }
+
+    // The game's pause screen, following the level's pause event as the HUD makes it do.
+    PauseUI& makePauseScreen() {
+        PauseUI& screen = PauseUI::Create(canvas->transform());
+        subs += LevelManager::OnGamePaused.subscribe([&screen](bool paused) { screen.Enable(paused); });
+        return screen;
+    }
+
     Log log;
     Subscriptions subs;
 };
@@ -52,15 +73,10 @@
         SCOPED_TRACE(c.byScript ? "pressed by a script" : "tapped");
         // The previous pass gave up, which left the level ended and its status at GameOver. Both
         // are put back, and the log emptied, so that the second pass starts as the first did.
-        LevelManager::levelHasEnded = false;
-        LevelManager::status = GameStatus::GameInProgress;
-        log.clear();
+        startLevel();
         auto press = [&](const char* action, Vector2 at) {
             if (c.byScript) {
-                // A true result says only that a live button answers to the action, not that the
-                // press did anything; the state checks after each press show that.
-                EXPECT_TRUE(ScriptActions::run(action)) << action;
-                frame();
+                pressByScript(action);
             } else {
                 tap(at);
             }
@@ -84,25 +100,45 @@
 }
 
 TEST_F(PauseTest, AScriptCanPressOnlyTheButtonsThatAreLive) {
-    PauseButton* pause = FindObjectOfType<PauseButton>();
-    ASSERT_NE(pause, nullptr);
-    // Deactivating the object withdraws its action at once and activating it restores the action,
-    // with no frame needed in between.
-    pause->gameObject().SetActive(false);
-    EXPECT_FALSE(ScriptActions::has("pause"));
-    pause->gameObject().SetActive(true);
-    EXPECT_TRUE(ScriptActions::has("pause"));
-    // Unlike an inactive button, one that is not interactable keeps its action: run still returns
-    // true, but no pause event reaches the log.
-    pause->button->setInteractable(false);
-    EXPECT_TRUE(ScriptActions::run("pause"));
-    EXPECT_EQ(log, Log{}) << "a button that is not interactable ignores the script as it ignores a finger";
+    struct Case {
+        const char* action;
+        Vector2 at;
+        ScriptPressableButton* component;
+        const char* firstEvent;
+    };
+    // Each pass ends with a press that works, so in this order every button has something to do:
+    // the level is paused when resume has its turn and runs again for giveup.
+    const Case cases[] = {
+        {"pause", PAUSE, FindObjectOfType<PauseButton>(), "paused"},
+        {"resume", RESUME, FindObjectOfType<ResumeButton>(), "resumed"},
+        {"giveup", GIVE_UP, FindObjectOfType<GiveUpButton>(), "ended MissionAborted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NE(c.component, nullptr);
+        log.clear();
+        // Deactivating the object withdraws its action at once and activating it restores the
+        // action, with no frame needed in between.
+        c.component->gameObject().SetActive(false);
+        EXPECT_FALSE(ScriptActions::has(c.action));
+        c.component->gameObject().SetActive(true);
+        EXPECT_TRUE(ScriptActions::has(c.action));
+        // Unlike an inactive button, one that is not interactable keeps its action: run still
+        // returns true, but no event reaches the log.
+        c.component->button->setInteractable(false);
+        pressByScript(c.action);
+        tap(c.at);
+        EXPECT_EQ(log, Log{}) << "a button that is not interactable ignores the script as it ignores a finger";
+        // The same press works once the button is interactable again.
+        c.component->button->setInteractable(true);
+        pressByScript(c.action);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.firstEvent);
+    }
 }
 
 TEST_F(PauseTest, TappingThePauseScreenResumesTheLevelAndThePauseEventClosesIt) {
-    PauseUI& screen = PauseUI::Create(canvas->transform());
-    // What the HUD does with the level's pause event.
-    subs += LevelManager::OnGamePaused.subscribe([&screen](bool paused) { screen.Enable(paused); });
+    PauseUI& screen = makePauseScreen();
     Transform& panel = screen.panel->transform();
 
     // The event is delivered inside this call, so the screen is already active before any frame
@@ -130,5 +166,35 @@
     EXPECT_EQ(log, (Log{"paused", "resumed"}));
 }
 
+TEST_F(PauseTest, AScriptThatGivesUpOrResumesClosesThePauseScreen) {
+    struct Case {
+        const char* action;
+        GameStatus status;
+        Log events;
+    };
+    const Case cases[] = {
+        {"giveup", GameStatus::GameOver, Log{"paused", "ended MissionAborted", "resumed"}},
+        {"resume", GameStatus::GameInProgress, Log{"paused", "resumed"}},
+    };
+    // One screen serves both passes, so the second also shows that a closed screen opens again.
+    PauseUI& screen = makePauseScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        startLevel();
+        LevelManager::PauseGame(true);
+        frame(13);  // longer than the opening, and later the closing, takes
+        EXPECT_TRUE(screen.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(screen.panel->transform().localScale().x, 1.0f);
+
+        pressByScript(c.action);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(LevelManager::status, c.status);
+        frame(13);
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        EXPECT_FALSE(screen.panel->activeSelf());
+        EXPECT_EQ(log, c.events);
+    }
+}
+
 }  // namespace
 }  // namespace gr::test
